Case-insensitive name comparison only folds ASCII and Latin-1 capitals, so names that differ in the case of letters like Ł, Ž or Ÿ count as different. Fold the Latin Extended-A capitals too, leaving İ as it is, so such names match.

foldCase lowers a unit only when asciiUpper or latin1Upper holds, and then adds 0x20. Everything above 0xDE passes through untouched, so a Polish, Czech or Turkish name is folded only in part. Callers compare one folded name with another, for example when reg_main.cpp filters by name and when io.cpp looks for an existing name. Two spellings that differ only in the case of Ł therefore count as two names.

Adding 0x20 does not work for Latin Extended-A, because capitals and small letters alternate there. The capital is the even unit in 0x100–0x137 and 0x14A–0x177, and the odd unit in 0x139–0x148 and 0x179–0x17E; in both cases the small letter is the next unit. Ÿ (0x178) is the exception, since its small letter is ÿ at 0xFF in Latin-1. I prefer these few conditions to towlower, whose result depends on the process locale and could make name comparison differ between machines. A lookup table would also work, but it is more than such a regular block needs.

With u"ŁÓDŹ" (0x141, 0xD3, 0x44, 0x179), the present code gives u"ŁódŹ", because only the two middle letters are folded. The new code gives u"łódź", with 0x142 and 0x17A at the ends. A lone 0x178 stays 0x178 today and becomes 0xFF. İ (0x130) stays unchanged, because its full lower-case form takes two units and folding it to a plain i would merge it with I. Each unit still maps to exactly one unit, so the length of the text does not change.

A test should pin both parities, the range ends 0x100, 0x147, 0x176 and 0x17D, the special case 0x178, and the units that must stay: 0x130, 0x138, 0x149 and 0x17F. Callers will notice that names differing only in these capitals now collide; whether any folded text is saved and compared later still has to be checked. The comment in platform/text.h remains true but names only ASCII and Latin-1, so it deserves a later update. The overview comment here should mention the wider coverage now.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding one side to code points and re-encoding them, and
  * replaces malformed input with U+FFFD. decodeUtf8Strict is the single validator:
  * invalidUtf8Offset uses its kMalformed result directly, while toWide goes through decodeUtf8,
- * which swaps that result for U+FFFD. Length and ASCII/Latin-1 case-folding helpers for wide text
- * complete it.
+ * which swaps that result for U+FFFD. Length helpers and case folding for ASCII, Latin-1 and Latin
+ * Extended-A capitals in wide text complete it.
  */
 #include "platform/text.h"
 
@@ -141,9 +141,21 @@
   for (char16_t& c : out) {
     const bool asciiUpper = c >= u'A' && c <= u'Z';
     // Latin-1 capitals sit at 0xC0–0xDE, skipping 0xD7, which is not a letter, so É (0xC9) becomes
-    // é (0xE9); all other units stay unchanged.
+    // é (0xE9).
     const bool latin1Upper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-    if (asciiUpper || latin1Upper) c = static_cast<char16_t>(c + 0x20);
+    // Latin Extended-A alternates capitals and small letters, so the small letter is the next unit.
+    // İ (0x130) stays unchanged because its lower-case form takes two units.
+    const bool evenUpper = ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0 && c != 0x130;
+    const bool oddUpper = ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1;
+    if (asciiUpper || latin1Upper) {
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (evenUpper || oddUpper) {
+      c = static_cast<char16_t>(c + 1);
+    } else if (c == 0x178) {
+      // The small letter of Ÿ is ÿ, which sits back in Latin-1.
+      c = 0xFF;
+    }
+    // All other units stay unchanged.
   }
   return out;
 }
